When the Craps real-window test fails a fatal check midway, it returns without ending casino and the game, so both can keep running after the test. A table that is never found on the screen is also reported only after further waiting and screenshots. The run should end however the test leaves, and a missing table should fail straight after the first screenshots.

Once `Start` has returned a pid, the test owns a casino process and the game behind its window. The one call that ends them, `EndWindowedRun(casino, "Craps")`, stands after the second `GrabArtifactUntil`. Before it stands a fatal check, the `ASSERT_TRUE` that waits for a second BEGINPLAYANSWER. A fatal gtest assertion returns from the test body, so a failure there skips the cleanup. The `CrapsTree` is then destroyed while casino is probably still running from it.

The second weakness concerns `at`. The shots before the roll set it from `FindTable`, which gives {-1, -1} when the table picture is not found. The test only asserts on `at.x` after the run has ended. Until then it goes through the wait for the roll and the second series of shots. In that series the lambda calls `CutScene(s, at)` first and tests `at.x >= 0` afterwards, so the guard comes too late to protect the cut. How `CutScene` treats a negative corner still has to be checked, but the test should not depend on it.

I tie the end of the run to scope with a small class whose destructor calls `EndWindowedRun`, and I create the object directly after `ASSERT_GT(casino, 0)`, so it only ever holds a valid pid. It is declared after `craps`, so it is destroyed first and the run ends while its tree still exists. Repeating the `EndWindowedRun` call before each assertion would also work, but the next fatal check someone adds could miss it again. The explicit call goes away, because a second call with a pid that has already been collected would be wrong. The pixel checks at the end now happen before the processes stop, which is harmless because they compare scenes that are already captured. The remark about the forfeit question moves to the class, since it explains why the run is ended from outside rather than by quitting.

With the cleanup guaranteed, the assertion on `at.x` can stand right after the first series of shots. Take `at` = {-1, -1}: today the test can wait up to 20000 ms for the second BEGINPLAYANSWER. If that arrives, it takes shots for about 10000 ms more, and only then reports that the table is not on the screen. With the new order it reports this at once and the destructor ends the run. The lambda for the second shots then needs no guard of its own, because `at.x` is known to be at least 0.

Now take a found table, but a BEGINPLAYANSWER count that stays at 1. Today the `ASSERT_TRUE` returns and casino is left behind; with the new class the same assertion fails in the same way, but the run is ended. On the passing path the same checks hold on the same two scenes. `EndWindowedRun` only ends the game when its window is still there, so a failure before that window appears relies on casino's own end. The existing test covers the normal path, and a separate case that forces a failure would add little here.

@@ -20,6 +20,20 @@
   return craps.SpriteShare(scene, sprite.x, sprite.y, sprite.w, sprite.h, x, y) > 0.9;
 }
 
+// A started run in real windows, ended with its scope: casino, then the game,
+// also when a failed check leaves the test early. It is ended from outside
+// because with a point on, quitting would ask the forfeit question.
+class CrapsWindowRun {
+ public:
+  explicit CrapsWindowRun(int casino) : casino_(casino) {}
+  ~CrapsWindowRun() { EndWindowedRun(casino_, "Craps"); }
+  CrapsWindowRun(const CrapsWindowRun&) = delete;
+  CrapsWindowRun& operator=(const CrapsWindowRun&) = delete;
+
+ private:
+  int casino_;
+};
+
 TEST(CrapsRealWindow, TheTableBeforeAndAfterARoll) {
   const auto& server = platform::testing::XServer::Get();
   ASSERT_TRUE(server.Error().empty()) << server.Error();
@@ -38,6 +52,8 @@
   const int casino = craps.Start(script, {{"CASINO_SEED", "11"}, {"SDL_AUDIODRIVER", "dummy"}},
                                  /*windowed=*/true);
   ASSERT_GT(casino, 0);
+  // Declared after the tree, so the run ends before its folder goes.
+  const CrapsWindowRun run(casino);
 
   const layout::Point spot = layout::kChipSpot[0];
   const auto passlineChip = [&](const Scene& table) {
@@ -52,15 +68,14 @@
     at = craps.FindTable(s);
     return at.x >= 0 && passlineChip(CutScene(s, at));
   });
+  // Without the table's place no later shot can be cut.
+  ASSERT_GE(at.x, 0) << "the table is not on the screen";
   ASSERT_TRUE(WaitUntil(20000, [&] { return craps.TakenCount("BEGINPLAYANSWER") >= 2; }));
   const Scene after = GrabArtifactUntil("craps_after_roll.png", 10000, [&](const Scene& s) {
     const Scene t = CutScene(s, at);
-    return at.x >= 0 && SpriteAt(craps, t, on, point6.x, point6.y) && passlineChip(t);
+    return SpriteAt(craps, t, on, point6.x, point6.y) && passlineChip(t);
   });
-  // A point is on: quitting would ask the forfeit question, so end both here.
-  EndWindowedRun(casino, "Craps");
 
-  ASSERT_GE(at.x, 0) << "the table is not on the screen";
   const Scene table = CutScene(before, at);
   const Scene rolled = CutScene(after, at);
   // A $5 chip on the Passline and the OFF puck at home before the roll; the
